The box tests say little about where the limits of the short box names really lie. Zone and net are only tried well past theirs, and the largest address that still fits has no case at all, so a limit moved by a little could go unnoticed. Please pin the largest fitting address and the first number past the limit for zone, net, node and point. Also cover a too large zone, net or node that comes from an own address, and a zone or node too large for 32 bits. A mistake here puts files into another node's box.

The short box name keeps only the low bits of each part of an address, so an address beyond those bits has to be refused, or its files land in the box of some other node. The refusal test tries four such addresses. For point and node it uses 1024 and 32768, which are the first numbers past 1023 and 32767. For zone and net it uses 1026 and 37788, which are good examples because their low bits are 2 and 5020, but both are some distance past the limit.

That leaves room for a quiet mistake. If the zone were allowed up to 1025, 1026:5020/52 would still be refused and the test would stay green, while 1024:5020/52 would get the box of zone 0. The same holds for net 32768, whose low 15 bits are 0. Adding 1024:5020/52 and 2:32768/52 closes this from above. I keep 1026 and 37788 next to them, because the comment explains which plausible other node they would hit.

The other side of the limit needs a case that succeeds. The only TMail row among the styles is 2:5020/52, far below any limit, so a check that refused 1023 or 32767 by mistake would pass there. The address 1023:32767/32767.1023 sits on all four limits at once. Each of its base 32 digits is 31, written V, so the plain name is VVVVVVVV.VV and the hold name has an H behind it. That row also exercises the highest digit in every position of the name.

I put those cases into the table of styles rather than into a test of their own, because the loop there already checks the path and the registered entry, and it takes a hold flag. The table also suits the counterpart: 1024:32768/32768.1024 is one past each limit and is an ordinary address for the decimal styles. It becomes 1024.32768.32768.1024 in the long style and fidonet.1024.32768.32768.1024.hold as a Brake hold box. So the same table shows that the limits belong to the short names alone.

A part can also be too large without standing in the destination. With the own address 2:37788/52, the destination 77 completes to 2:37788/77, and its low bits would give 024SS02D.00, the box of 2:5020/77. The refusal test writes every address in full, so it would not notice if only the written text were checked. The new test takes the zone, the net and the node from an own address in turn, for plain and for hold boxes, and expects no box, no directory and no entry. It then asks the same desk for 2:5020/77 in full and expects its box, since nothing in that address is completed.

The point is the exception. WrittenParts documents the point as always the address's own, and CompleteAddress fills in only zone, net and node. An own address 2:5020/52.1024 therefore must not spoil an empty destination, which should give 024SS01K.00. In the cases with a too large own part I leave the message text unchecked. It probably names the completed address, but the refusal test already pins the wording, and what matters here is that nothing is made or registered.

Then there are numbers that no part can hold. The test for text that is no address has one, the point 99999999999. If a parser cut such a number to 32 bits, the result would be an arbitrary value, not a believable node. The zone 4294967298 and the node 4294967348 are 2 and 52 above 2^32, so cut that way, both new texts would read as 2:5020/52 and get a real node's box. NodeAddress keeps its parts in int32_t and ParseAddress accepts only digits that fit, so both have to be refused as no address, with the message the loop already expects.

All of this describes how the program is documented to behave, so I expect no change outside the tests. The existing checks stay as they are, apart from longer lists of inputs. Two comments need care: the one in the refusal test should say that 1024 and 32768 are the first numbers past the limits, and the one that speaks of the last text has to cover three texts.

@@ -87,8 +87,10 @@
 // A short name keeps only the low bits: an address beyond them would get another node's box.
 TEST(MakeBoxTest, AnAddressBeyondABoxNameIsRefused) {
   // Each address has one part too large, and its low bits would name a plausible other node: 1026
-  // would become zone 2, 37788 net 5020, and both 1024 and 32768 would become 0.
-  for (const char* address : {"1026:5020/52", "2:5020/52.1024", "2:37788/52", "2:5020/32768"}) {
+  // would become zone 2, 37788 net 5020, and both 1024 and 32768 would become 0. These last two
+  // are the first numbers past the limits, and each part is tried with its own.
+  for (const char* address : {"1026:5020/52", "1024:5020/52", "2:5020/52.1024", "2:37788/52",
+                              "2:32768/52", "2:5020/32768"}) {
     DeskFixture f;
     EXPECT_FALSE(f.desk->MakeBox(address, false, 7)) << address;
     // The message shows the parsed address, so ParseAddress has to accept such numbers. The limit
@@ -102,6 +104,28 @@
   }
 }
 
+// The limits hold for the completed address: a part taken from an own address can break them too.
+TEST(MakeBoxTest, APartOfAnOwnAddressBeyondABoxNameIsRefused) {
+  // Cut to their low bits, the first two would name the box of 2:5020/77, the last 2:5020/0's.
+  const struct {
+    const char* own;
+    const char* destination;
+  } cases[] = {{"1026:5020/52", "5020/77"}, {"2:37788/52", "77"}, {"2:5020/32768", ""}};
+  for (const auto& c : cases) {
+    DeskFixture f(Addresses({c.own}));
+    EXPECT_FALSE(f.desk->MakeBox(c.destination, false, 7)) << c.own;
+    EXPECT_FALSE(f.desk->MakeBox(c.destination, true, 7)) << c.own;
+    EXPECT_TRUE(f.List(f.dir / "boxes").empty()) << c.own;
+    EXPECT_TRUE(f.Entries().empty()) << c.own;
+    // An address written in full takes nothing from the own one.
+    EXPECT_EQ(testing::PathOf(f.desk->MakeBox("2:5020/77", false)), f.dir / "boxes/024SS02D.00/")
+        << c.own;
+  }
+  // The point of an own address completes nothing, so its size does not matter.
+  DeskFixture point(Addresses({"2:5020/52.1024"}));
+  EXPECT_EQ(testing::PathOf(point.desk->MakeBox("", false)), point.dir / "boxes/024SS01K.00/");
+}
+
 // Blanks and tabs around an address are no part of it.
 TEST(MakeBoxTest, BlanksAroundAddressesDoNotCount) {
   // The blanks are tried on both sides: after the own address in the configuration, and around the
@@ -115,9 +139,11 @@
 // whose parts were cut.
 TEST(MakeBoxTest, TextThatIsNoAddressGetsNoBox) {
   // "2:5020" has a zone and a net but no node, which is no partial address as "5020/52" is. The
-  // last text has a point too large to be a number of an address. The own address 2:5020/999 is
-  // there to be wrongly fallen back on, were the bad text taken as empty.
-  for (const char* text : {"foo", "#", "2:5020", "2:5020/52,3", "2:5020/52.99999999999"}) {
+  // last three texts have a part too large to be a number of an address; the zone and the node
+  // there are 2 and 52 above 2^32, so that cut to 32 bits both texts would read 2:5020/52. The own
+  // address 2:5020/999 is there to be wrongly fallen back on, were the bad text taken as empty.
+  for (const char* text : {"foo", "#", "2:5020", "2:5020/52,3", "2:5020/52.99999999999",
+                           "4294967298:5020/52", "2:5020/4294967348"}) {
     DeskFixture f("[Main]\r\nAddress=2:5020/999\r\n");
     EXPECT_FALSE(f.desk->MakeBox(text, false, 7)) << text;
     EXPECT_EQ(f.Lines(), std::vector<std::string>{"\u25A0 No filebox for '" + std::string(text) +
@@ -170,6 +196,11 @@
       {"BoxNames=Brake\r\n", "2:5020/52", true, "fidonet.2.5020.52.0.hold"},
       {"BoxNames=Brake\r\nDomain=AmigaNet\r\n", "39:1/2", false, "amiganet.39.1.2.0.normal"},
       {"BoxNames=TMail\r\n", "2:5020/52", false, "024SS01K.00"},
+      // The largest address of the short names, every digit 31, and the first numbers past it.
+      {"BoxNames=TMail\r\n", "1023:32767/32767.1023", false, "VVVVVVVV.VV"},
+      {"BoxNames=TMail\r\n", "1023:32767/32767.1023", true, "VVVVVVVV.VVH"},
+      {"BoxNames=Long\r\n", "1024:32768/32768.1024", false, "1024.32768.32768.1024"},
+      {"BoxNames=Brake\r\n", "1024:32768/32768.1024", true, "fidonet.1024.32768.32768.1024.hold"},
   };
   for (const Case& c : cases) {
     DeskFixture f(std::string("[Main]\r\n") + c.keys);
